The contents, page and search reads in DocsApi each spell out the same parsing of a list of entries: a required page number, a heading and, for two of them, a text. A correction to how an entry is read has to be made three times, and a missed copy would let the reads drift apart unnoticed. Please have that reading stated once and shared by toc(), page() and search(). Results and errors must stay as they are, including the empty text of contents entries, even if the service sends a text with them.

The loops in toc(), page() and search() are almost the same code. Each one walks listOf() over one field of the answer, turns the value into a QJsonObject, reads "page" through DocJson::required with a cast to int, reads "heading" through DocJson::heading, and appends a three-member aggregate. They differ in only three respects: the name of the list ("toc", "pages" or "hits"), the element type (DocPage or DocHit), and the source of the third member.

That third member is what needs care. page() fills it with JsonRead::text of "text", search() fills it with JsonRead::text of "snippet", and toc() always puts an empty QString there. The rule that a page number is mandatory while a heading is optional is therefore written three times, although it is a single fact about the service's answer. If the cast or the treatment of headings changes, all three places have to be found and changed alike, and the compiler does not notice a forgotten one.

I put the loop into one function template, entriesOf, beside requiredDoc, which already plays the same role for the single document of an answer. Its template parameter is the element type, because DocPage and DocHit are separate structs whose members have the same types in the same order: an int, an optional QString and a QString. The existing braced initialisation therefore works for both. The function takes the answer, the name of the list and an optional name for the text field. As a free function in the source file, it leaves the class declaration alone.

A simpler version would always read "text" for a DocPage, but it would change toc(). Suppose a contents entry is {"page": 4, "heading": "Intro", "text": "abc"}. Today toc() gives page 4, heading "Intro" and an empty text, because it ignores the third field. With the text field left optional, toc() passes no name and the result is the same empty text. I use std::optional for that argument so that "no text field" is stated explicitly and does not depend on a special key value.

Another option is to share only the construction of one entry and keep three loops. That would still repeat the list handling and the conversion to an object, so it removes less than half of the duplication. The lines that send the request also resemble one another, but I leave them alone. They deal with timeouts, the request context and the wait for the answer, which is a different concern from reading entries.

Failures have to come out the same way. For "hits": [{"page": 7, "snippet": 12}], search() gives one hit on page 7 whose snippet is "12", since JsonRead::text takes the text form of any value, and the shared function makes the same call. For "hits": [{"snippet": "x"}], DocJson::required finds no page number and throws DocsError("server"), both before and after. An element that is not an object becomes an empty QJsonObject and fails through the same call. The page number is still read first within each entry.

The order of work around the loops matters too. In toc(), requiredDoc still runs before the list is read, so an answer with both parts wrong fails at the document first. In page(), the whole list is still parsed before _pages[uid] is taken, so a malformed entry throws without touching the cache. I keep that list non-const, as it is now. The comment in toc() about keeping contents entries out of the page cache remains true and stays at the call, while the template's own comment explains what happens without a text field.

The existing tests already call api.toc("d") and api.page("d", 3), so they exercise two of the three uses. The cases most worth pinning down are a contents entry that carries a "text" field and must still come back with an empty text, a hit whose snippet is a number, and an entry without "page" in each of the three lists, which must fail with the code "server". All of these hold under the present code as well, so such tests would describe the behaviour that this refactoring has to preserve.

@@ -43,6 +43,23 @@
     if (!doc.isObject())
         throw DocsError(QStringLiteral("server"));
     return UserDoc::fromJson(doc.toObject());
+}
+
+// Reads the list under `key` into DocPage or DocHit records: each entry has a required page number
+// and may have a heading. `textKey` names the field that gives the text; without it the text stays
+// empty, whatever the entry holds.
+template<typename Entry>
+QList<Entry> entriesOf(const QJsonObject &answer, QLatin1String key,
+                       std::optional<QLatin1String> textKey = std::nullopt)
+{
+    QList<Entry> entries;
+    for (const QJsonValue &v : listOf(answer.value(key))) {
+        const QJsonObject o = v.toObject();
+        entries.append({static_cast<int>(DocJson::required(o.value(QLatin1String("page")))),
+                        DocJson::heading(o.value(QLatin1String("heading"))),
+                        textKey ? JsonRead::text(o.value(*textKey)) : QString()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -196,14 +213,9 @@
                   context));
     const QJsonObject answer = co_await std::move(awaited);
     const UserDoc doc = requiredDoc(answer);
-    QList<DocPage> entries;
-    for (const QJsonValue &v : listOf(answer.value(QLatin1String("toc")))) {
-        const QJsonObject o = v.toObject();
-        // A contents entry is a DocPage with an empty text. These stay out of the page cache,
-        // where they would pass for pages already read.
-        entries.append({static_cast<int>(DocJson::required(o.value(QLatin1String("page")))),
-                        DocJson::heading(o.value(QLatin1String("heading"))), QString()});
-    }
+    // A contents entry is a DocPage with an empty text. These stay out of the page cache, where
+    // they would pass for pages already read.
+    const QList<DocPage> entries = entriesOf<DocPage>(answer, QLatin1String("toc"));
     co_return std::pair{doc, entries};
 }
 
@@ -234,13 +246,8 @@
                                              {QStringLiteral("to"), QString::number(from + kBlock - 1)}}),
                   h, kListTimeout, context));
     const QJsonObject answer = co_await std::move(awaited);
-    QList<DocPage> pages;
-    for (const QJsonValue &v : listOf(answer.value(QLatin1String("pages")))) {
-        const QJsonObject o = v.toObject();
-        pages.append({static_cast<int>(DocJson::required(o.value(QLatin1String("page")))),
-                      DocJson::heading(o.value(QLatin1String("heading"))),
-                      JsonRead::text(o.value(QLatin1String("text")))});
-    }
+    QList<DocPage> pages = entriesOf<DocPage>(answer, QLatin1String("pages"),
+                                              QLatin1String("text"));
     // Taken after the wait, since a reset or remove() during it could drop the entry and leave an
     // earlier reference dangling.
     auto &cache = _pages[uid];
@@ -259,14 +266,7 @@
         HttpClient::apiUrl(kFile, {{QStringLiteral("uid"), uid}, {QStringLiteral("q"), query}}), h,
         kListTimeout, context));
     const QJsonObject answer = co_await std::move(awaited);
-    QList<DocHit> hits;
-    for (const QJsonValue &v : listOf(answer.value(QLatin1String("hits")))) {
-        const QJsonObject o = v.toObject();
-        hits.append({static_cast<int>(DocJson::required(o.value(QLatin1String("page")))),
-                     DocJson::heading(o.value(QLatin1String("heading"))),
-                     JsonRead::text(o.value(QLatin1String("snippet")))});
-    }
-    co_return hits;
+    co_return entriesOf<DocHit>(answer, QLatin1String("hits"), QLatin1String("snippet"));
 }
 
 } // namespace lumora
